Files with fixed-width fields pad them with spaces or tabs, and the order line takes that padding as real content. A unit field holding only padding replaces the article's own unit, and a unit such as "  CAJA" goes into PEDE_UNIDAD, and into the factor lookup, with its padding, so the line can be priced with the wrong factor. A discount percentage field holding only padding is handled as a number instead of as no discount. A padding-only unit or discount should count as not given, and a padded unit should be stored and looked up without the padding around it.

The line takes two optional texts from the record, PEDE_UNIDAD and PEDE_DTOPORC, and for both the present code decides whether the record gives one with `empty()`. An empty unit leaves the article's own unit in the column, and an empty percentage becomes "0". A field made only of spaces is not empty, so it counts as given in both places. Nothing upstream removes it either: the contract of `asigne_valores` says that a field of blanks replaces the earlier value.

The unit is the more harmful case because nothing fails. With a unit of three spaces, `line.Set("PEDE_UNIDAD", ...)` overwrites the unit that the article lookup has put in the column. `factor_unidad` is then called with the text of that column. Its contract gives 1.0000 when no row matches, so an article whose own unit has a factor of 12 most likely gets 1.0000. The line's consumption tax is per-unit tax times quantity times factor, so the amount is wrong and nobody is told.

Padding around a real unit leads to the same result by another route. The column holds 8 characters and `SetText` cuts longer texts. A right-aligned field of ten characters, six spaces followed by "CAJA", is therefore stored as six spaces and "CA", and the factor is looked up with that remainder. Even the shorter "  CAJA" keeps its two leading spaces, and a comparison with "CAJA" in the database does not ignore leading spaces. Checking only for all-blank fields would leave this case wrong, so for the unit I want to remove the padding and then test what remains.

The discount percentage needs a narrower rule. A text of blanks now reaches a decimal column through `SetText`, which makes only an empty text null and hands anything else to the decimal conversion. That conversion probably refuses blanks, which would stop the line over a discount that the file simply does not give; how `BcdValue::FromText` treats them still has to be checked. Whichever it does, writing "0" is the right outcome, because that is what the line already does when the percentage is missing.

I do not want to pass the trimmed percentage to the column when it does hold something. The failure text of a bad number quotes the text it was given, and the operator searches the file for exactly that text. So the trimmed form only answers the question whether there is a discount at all, and the record's own text still goes to the column otherwise. " 5" and " abc" are therefore converted or refused exactly as they are now.

One small helper serves both places: it returns the text without the spaces and tabs at its ends, and returns an empty text when there is nothing else. Spaces inside the text stay, since a unit may well contain one. Spaces and tabs are single bytes that never form part of a longer UTF-8 character, so working on bytes is safe whatever `text_encoding` is. I use `find_first_not_of` and `find_last_not_of` rather than the character classification functions, which depend on the locale and need care with negative `char` values.

The trimming could go into `StoreLine::Set` instead, so that every column benefits, but that reaches too far. The same function stores PEDE_CODBAR, and the comment on that step says that the code is kept as the file gives it. It also stores the quantity and the unit price, where a padding-only field would become an empty text, then a null, and then read as 0. A line priced at zero without any message is worse than what happens now. An absent unit and an absent discount have an obvious meaning, which is why I limit the rule to those two.

With this rule, choosing the unit is a step of its own: trim, fall back to the article's unit, then ask for the factor of whatever the column holds. I move it out of `SetTaxesQuantityAndUnit` into its own function and call it directly afterwards. The sequence stays taxes, warehouse, quantity, unit and factor, so the database is asked in the same order and `ApplyConsumptionTax` still runs when the factor is in place.

There is one side effect to consider. `Preload` can read a line's lookups in advance, and its answers are used only when the later question has the same keys. If the caller preloads with the padded unit, the trimmed question will not match, so `factor_unidad` runs its own statement and the waiting answers are dropped. By the contract in `db/tfdm.h` this costs round trips and does not change results. It affects only records with a padded unit, and I accept it here.

Two inputs show the difference. For an article whose own unit is "UND", a record with a unit of three spaces now stores the three spaces and looks up their factor; afterwards PEDE_UNIDAD stays "UND" and the factor is that of "UND". A record with "  CAJA  " now stores all eight characters; afterwards it stores "CAJA" and asks for the factor of "CAJA". A unit without padding, or an empty one, takes the same path as before.

Tests should use an article whose own unit has a factor other than 1, because otherwise the fallback to 1.0000 hides the fault. They should pin a unit of spaces, a unit of tabs, the right-aligned ten-character field and a unit with an inner space. For the discount they should pin that a padding-only percentage gives 0, and that a percentage that is not a number is still refused with the record's text quoted unchanged.

@@ -1,4 +1,7 @@
 #include "import/agregue_linea.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/order_store.h"
 #include "db/tfdm.h"
@@ -21,6 +24,19 @@
   }
 };
 
+// The characters a file may fill a field up with.
+constexpr std::string_view kFieldPadding = " \t";
+
+// A text of the record without the padding around it (blanks inside it
+// stay); empty when the field holds nothing but padding, which is how a
+// file with fixed-width fields leaves a value out.
+std::string Unpadded(const std::string& value) {
+  const auto first = value.find_first_not_of(kFieldPadding);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kFieldPadding);
+  return value.substr(first, last - first + 1);
+}
+
 // Begins the line with the code as the file gives it (cut by the column)
 // and looks up the article behind that code. False, the line discarded,
 // when the article is not valid.
@@ -35,15 +51,23 @@
   return true;
 }
 
-// The article's taxes per unit, the order's warehouse, the quantity, the
-// unit (the article's own unless the record names one) and its factor.
-void SetTaxesQuantityAndUnit(const StoreLine& line, const TValoresRegistro& values) {
+// The article's taxes per unit, the order's warehouse and the quantity.
+void SetTaxesAndQuantity(const StoreLine& line, const TValoresRegistro& values) {
   Tfdm& fdm = line.ctx.fdm;
   fdm.imptos_articulo(line.text("ARTI_COD"), line.field("PEDE_IVAPORC"),
                       line.field("PEDE_CONSUMO"));
   line.Set("BODE_COD", line.ctx.bodega_pedido);
   line.Set("PEDE_CANT", values.PEDE_CANT);
-  if (!values.PEDE_UNIDAD.empty()) line.Set("PEDE_UNIDAD", values.PEDE_UNIDAD);
+}
+
+// The unit and its factor. The article's own unit, already in the column,
+// stays unless the record names one; a field of padding names none. The
+// padding goes before the column cuts the text, so that the column and the
+// factor's lookup get the unit itself.
+void SetUnitAndFactor(const StoreLine& line, const TValoresRegistro& values) {
+  Tfdm& fdm = line.ctx.fdm;
+  const std::string unit = Unpadded(values.PEDE_UNIDAD);
+  if (!unit.empty()) line.Set("PEDE_UNIDAD", unit);
   line.field("PEDE_FACTOR")
       .SetCurrency(fdm.factor_unidad(line.text("ARTI_COD"), line.text("PEDE_UNIDAD")));
 }
@@ -70,10 +94,14 @@
   if (!discount2.empty()) line.field("PEDE_DTO2").SetCurrency(TextToCurrency(discount2, module_rs));
 }
 
-// The record's unit price and line discount percentage (none: 0).
+// The record's unit price and line discount percentage. A percentage field
+// that is empty or holds only padding means no discount: 0. Any other text
+// goes to the column as the record gives it, so that a failed conversion
+// quotes the file's own text.
 void SetPriceAndLineDiscount(const StoreLine& line, const TValoresRegistro& values) {
   line.Set("PEDE_PRUNIT", values.PEDE_PRUNIT);
-  line.Set("PEDE_DTOPORC", values.PEDE_DTOPORC.empty() ? std::string("0") : values.PEDE_DTOPORC);
+  const bool has_discount = !Unpadded(values.PEDE_DTOPORC).empty();
+  line.Set("PEDE_DTOPORC", has_discount ? values.PEDE_DTOPORC : std::string("0"));
 }
 
 // Only an upper-case "N" in the header means the prices exclude VAT.
@@ -86,7 +114,8 @@
 bool agregue_linea(const LineContext& ctx, const TValoresRegistro& values) {
   const StoreLine line{ctx};
   if (!BeginWithArticle(line, values)) return false;
-  SetTaxesQuantityAndUnit(line, values);
+  SetTaxesAndQuantity(line, values);
+  SetUnitAndFactor(line, values);
 
   LinePricing pricing = PricingOf(line);
   pricing.ApplyConsumptionTax();
